Vibrations are supposed to follow the sound switch, but the level feedback tests check that with the switch off for a refused drop only. An accepted drop is tested with the default settings alone, and no test catches a star with the sound off. If either one started to vibrate for a player who has turned the sound off, no test would notice. Please cover both cases with the switch off. The tests should also show that the drop or the catch really happened, so that a missing vibration cannot pass by accident.

The sound switch is a stored setting, and the refused-drop test already runs once with no stored settings and once with `{"Sound": 0}`, where it expects one pulse and no pulse. The accepted-drop test has no such pair. It builds a plain `TemplateLevel`, lays the plank, and expects one pulse of `Feedback::kDropMs`, which says nothing about a player who has the sound off. Catching a star has the same gap.

The gap matters because the three answers are separate events in the game. `Feedback::buzz` is the function that respects the stored switch, while `Haptics::pulse` counts any positive length without looking at settings. If the drop or star code called `pulse` directly, the default-settings check would still see the right count and length, and only a run with the switch off would show the mistake. I expect both paths to go through `buzz` today, so the new checks should describe existing behaviour and need no change in the game.

For the accepted drop I turn the test into two cases, in the same shape as the refused-drop test. The "sound on" case passes the star position and empty extras explicitly, which are the defaults of `TemplateLevel`, so the present check is kept in full. Each case carries its expected pulse count and its expected last length. The length is 0 when the switch is off, because `Haptics::lastMs` is 0 before the first pulse.

With the touches of `kPlaceClear` and 45 frames, the present test looks at one input, no stored settings, and expects `pulses()` to be 1 and `lastMs()` to be `kDropMs`, which is 15. Under the new lines that input gives the same two expectations. The second input, `{"Sound": 0}`, expects 0 and 0. A drop that ignored the switch would give 1 and 15 there and fail, whereas today it passes unseen.

An expectation of zero is weak on its own, because it also holds when nothing happened. If the touches missed the plank, the sound-off case would pass for the wrong reason. So the drop test also checks that `refused` is false and that the plank's x is above 1. The plank is picked up at x 0 and laid at x 3, so a limit of 1 separates the two without depending on the exact resting place. Both checks run in the sound-on case as well, since laying the plank should not depend on the sound.

For the star I add a separate test and do not wrap the existing one in a loop. That test goes on to follow the burst until its pieces are gone, and repeating all of it for a question about vibration would add indentation and run time for little gain. The new test places the plank, walks the hero into the star, and asserts `caughtStar` before anything else, with the wait limited to 200 frames so that a missed star fails instead of hanging. It then expects one burst with `count` pieces, which shows that the visible answer stays when the vibration goes.

The new star test expects `pulses()` to be 0 at the end, not merely that the last length differs from `kStarMs`. The plank is dropped before the star is caught, so the total covers both events in one run. Checking only that `lastMs()` is not `kStarMs` would let a star that buzzes with some other length go through, so I check both values against 0.

Three tests now need the same settings text, so I give it one name, `kSoundOff`, next to the other helpers and use it in the refused-drop cases too. The text itself is unchanged, so that test behaves as before. I leave out switching the sound off in the middle of a level. The behaviour to pin down here is what a stored switch does from the start of a level, and these cases do that with the means the tests already have.

@@ -46,6 +46,9 @@
 
 Color heroTint(TemplateLevel& lv) { return lv.obj("hero").getComponent<SpriteRenderer>()->color(); }
 
+// Stored settings of a player who has turned the sound switch off.
+const char* const kSoundOff = R"({"Sound": 0})";
+
 TEST(Feedback, AShakeSwingsBothWaysAndEndsAtRest) {
   float lo = 0, hi = 0;
   for (float t = 0; t < Feedback::kShakeSeconds; t += 1 / 240.0f) {
@@ -67,7 +70,7 @@
     const char* what;
     const char* settings;
     int pulses;
-  } cases[] = {{"sound on", "", 1}, {"sound off", R"({"Sound": 0})", 0}};
+  } cases[] = {{"sound on", "", 1}, {"sound off", kSoundOff, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemplateLevel lv({6, 3}, {"", "", c.settings});
@@ -109,12 +112,25 @@
   EXPECT_NEAR(lv.plank().gameObject().position().x, 3, 1e-3);
 }
 
+// Laid clear of the hero, the plank stays out of the drawer and the device taps once, unless
+// the sound switch is off.
 TEST(LevelFeedback, AnAcceptedDropTaps) {
-  TemplateLevel lv;
-  lv.play(kPlaceClear);
-  lv.run(45);
-  EXPECT_EQ(lv.engine().haptics().pulses(), 1);
-  EXPECT_EQ(lv.engine().haptics().lastMs(), Feedback::kDropMs);
+  struct Case {
+    const char* what;
+    const char* settings;
+    int pulses;
+    int lastMs;
+  } cases[] = {{"sound on", "", 1, Feedback::kDropMs}, {"sound off", kSoundOff, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemplateLevel lv({6, 3}, {"", "", c.settings});
+    lv.play(kPlaceClear);
+    lv.run(45);
+    EXPECT_FALSE(lv.plank().refused);
+    EXPECT_GT(lv.plank().gameObject().position().x, 1.0f) << "the plank was not laid";
+    EXPECT_EQ(lv.engine().haptics().pulses(), c.pulses);
+    EXPECT_EQ(lv.engine().haptics().lastMs(), c.lastMs);
+  }
 }
 
 // The hero walks into its star (the plank placed first, as the level needs a drop): the star
@@ -141,6 +157,21 @@
   }
   lv.run(static_cast<int>(burst.seconds * 60) + 2);
   EXPECT_EQ(lv.engine().find(starBurst::kHolderName), nullptr) << "the pieces stayed";
+}
+
+// With the sound switch off the star still bursts, but neither the drop before it nor the
+// catch vibrates.
+TEST(LevelFeedback, ACaughtStarDoesNotVibrateWithTheSoundOff) {
+  TemplateLevel lv({-3, -2.0f}, {"", "", kSoundOff});
+  lv.play(std::string(kPlaceClear) + "100 key down d\n101 key up d\n");
+  int frames = 0;
+  while (!lv.hero().caughtStar && frames < 200) lv.run(1), ++frames;
+  ASSERT_TRUE(lv.hero().caughtStar);
+  auto& burst = *lv.obj("ScriptHolder").getComponent<starBurst>();
+  EXPECT_EQ(burst.bursts, 1);
+  EXPECT_EQ(lv.obj(starBurst::kHolderName).childCount(), static_cast<std::size_t>(burst.count));
+  EXPECT_EQ(lv.engine().haptics().pulses(), 0);
+  EXPECT_EQ(lv.engine().haptics().lastMs(), 0);
 }
 
 // From the catch to the next level: the vignette closes, then the level's name (or "Level
